The mapper tests show well what a mapped table definition loses on the way to Oracle, but hardly what it has to keep. Nothing checks that a primary key on an ordinary column survives, that an index over two columns keeps their order, or that a default containing a quote is escaped again in the Oracle statement. A mapper that dropped such keys or reordered such an index could pass unnoticed. Please cover the key and the index order for SQLite to SQLite, including the created table, and all three for SQLite to Oracle.

The fixture has two tables, and neither puts much pressure on what the mapping has to preserve. The schema comment says that `src` brings a default with a doubled quote, a function default and an index, while `lob` puts its primary key on a clob column. The indexes created on `lob` name one column each. So the interesting key is one that has to disappear, and a composite index does not occur.

That leaves a one-sided picture. `RemoveLobKeys` in the mapper exists to drop keys and indexes on large-object columns. If it dropped too much, for example each primary key as soon as the kinds differ, the `lob` case would still be satisfied, because losing the key is what it wants. The counterpart is missing: a key on a number column that must still be there after the same mapping.

Index columns have a similar gap. `TTableInfo` documents `IndexFields` as an index name with its columns joined by a comma, and the order of those columns matters to a database. With one column per index there is no order to lose. A useful case needs at least two columns, and their order in the index must differ from their order in the table. Otherwise, code that listed them in table order would look correct by accident.

I therefore add a small third table, `item`, with an integer key `id`, a `code` column whose default is `'it''s'`, and a `qty` column. Its index `ix_item` is declared on `qty, code`, the reverse of the table order. I prefer a new table to widening `src` or `lob`, because the existing tests compare complete lists for those two. Another column or index there would force me to rewrite expectations that are fine as they stand.

For SQLite to SQLite, the mapped definition should report `id` as primary key, should not report `code` as one, and should give `qty,code` for `ix_item`. If the columns came back in table order, the value would be `code,qty` and the comparison would fail. I look the index up by name instead of comparing the whole list, since the case is about this index and not about how many entries the dictionary supplies.

Checking the definition alone is not enough, because the creator still has to turn it into statements. I let it create `item_copy` and ask SQLite what it made. `pragma_table_info` filtered on `pk > 0` should yield only `id`, and `group_concat` means that a second key column would show up in the text. For the index, I join `pragma_index_list` with `pragma_index_info`, which should yield `qty,code`. Reading the index through the table keeps this case independent of the suffix rule for index names, which the `ix_code_copy` check already covers.

Creating the copy takes a creator, an executor on the fixture's connection and the calls that tie them to the definition. The same-kind test writes this out inline, and the new case needs exactly the same steps. I move them into a private member, `CreateCopy`, which returns what `CreateTable` returns, so the existing test still verifies that result with `QVERIFY`. The two objects are declared in the same order as before, and the inserts and selects that follow in that test are untouched. Copying the block into a second test would be the alternative, but then two places would have to follow any change in how a creator is set up.

For SQLite to Oracle, the same table answers the other half of the question. `id` has to remain the primary key, since a number column is indexable, and `ix_item` has to keep `qty,code`. Both expectations use the values of the same-kind case, so a difference between the two tests would point to the kind-specific part of the mapping.

The default is worth following to the end of this path. The catalog text is `'it''s'`, and between different kinds the mapping reduces it to the plain value `it's`. The Oracle creator then has to build a literal from that value, so the column should read `"code" varchar2(10) DEFAULT 'it''s'`. If the quote were not doubled again, the statement would contain `'it's'`, which is not valid SQL. The complete statement compared for `lob` could not reveal this as long as none of the defaults there holds a quote.

I do not compare the complete Oracle statement for `item`. The exact form of the key clause, and the separator between index columns, are choices of the creator that this test does not need to fix. It is enough that the text contains the `code` column with its escaped default, and that it contains a primary key clause, matched without regard to case. The column order is already pinned in `IndexFields`, where the mapper is responsible for it.

There are related cases that I leave alone on purpose. An index that mixes a clob column with an ordinary one raises the question of whether the whole index goes or just the clob column, and the declarations do not settle that. Unique indexes and NOT NULL columns depend on what the SQLite dictionary of the test kind reports, which would have to be checked first. I would rather not write an expectation that is a guess.

The extra table should not disturb the other tests, because each `Map` call names its source table, and `item_copy` does not collide with `copy`. The schema comment has to describe `item` as well, including why its index runs against the table order, since someone could otherwise tidy the declaration and quietly make the order check worthless. The new slots rely only on the connection and dictionary that `initTestCase` prepares, so they can also be run on their own.

@@ -22,7 +22,9 @@
 namespace {
 // src has a default holding a doubled quote, a function default and an index; lob puts its primary
 // key on a clob column and gives other columns defaults of several types, including an explicit
-// null.
+// null. item has what a mapping must keep: a key on a number column, a default holding a doubled
+// quote, and an index whose columns stand in another order than in the table, so that a lost order
+// shows.
 const char *const Schema[] = {
     "create table src (id integer primary key, code varchar(10) default 'it''s', made text default "
     "CURRENT_TIMESTAMP, flag char(1) default 'N', note text)",
@@ -31,6 +33,8 @@
     "flag boolean default 'true', qty integer default 5, born date default null)",
     "create index ix_note on lob(note)",
     "create index ix_lob_code on lob(code)",
+    "create table item (id integer primary key, code varchar(10) default 'it''s', qty integer)",
+    "create index ix_item on item(qty, code)",
 };
 
 // Returns the first column of the query's first row as text; every caller queries a table that
@@ -51,6 +55,19 @@
 private:
     TSqliteFixture m_fixture;
     std::unique_ptr<TDBDictionary> m_dictionary;
+
+    // Creates the table a mapped definition describes, with its indexes, through the fixture's
+    // connection.
+    bool CreateCopy(TTableInfo &info)
+    {
+        std::unique_ptr<TTableCreator> creator =
+            TDBObjectFactory::CreateTableCreator(QStringLiteral("Sqlite"));
+        const std::unique_ptr<TUniSqlExecutor> executor =
+            TDBObjectFactory::CreateSqlExecutor(m_fixture.Connection);
+        creator->SetSqlExecutor(executor.get());
+        creator->SetTableInfo(&info);
+        return creator->CreateTable();
+    }
 
 private slots:
     void initTestCase()
@@ -148,15 +165,9 @@
                  QStringList({"code='it''s'", "made=CURRENT_TIMESTAMP", "flag='N'"}));
 
         // The copy made from the mapped definition has the source's defaults.
-        std::unique_ptr<TTableCreator> creator =
-            TDBObjectFactory::CreateTableCreator(QStringLiteral("Sqlite"));
-        const std::unique_ptr<TUniSqlExecutor> executor =
-            TDBObjectFactory::CreateSqlExecutor(m_fixture.Connection);
-        creator->SetSqlExecutor(executor.get());
-        creator->SetTableInfo(info.get());
         // The copy is created through the same connection; inserting only id lets the defaults
         // fill the other columns.
-        QVERIFY(creator->CreateTable());
+        QVERIFY(CreateCopy(*info));
         m_fixture.Connection.ExecSQL(QStringLiteral("insert into copy (id) values (1)"));
         QCOMPARE(FirstRow(m_fixture.Connection, QStringLiteral("select code || '|' || flag from copy")),
                  QStringLiteral("it's|N"));
@@ -167,6 +178,27 @@
         // The source index is recreated with the new table's name appended to its name.
         QCOMPARE(FirstRow(m_fixture.Connection, QStringLiteral("select name from pragma_index_list('copy')")),
                  QStringLiteral("ix_code_copy"));
+    }
+
+    void sameKindKeepsTheKeyAndTheOrderOfIndexColumns()
+    {
+        TTableInfoMapper mapper;
+        const std::unique_ptr<TTableInfo> info =
+            mapper.Map(*m_dictionary, QStringLiteral("Sqlite"), QStringLiteral("main"), QStringLiteral("item"),
+                       QStringLiteral("Sqlite"), QStringLiteral("main"), QStringLiteral("item_copy"));
+        QVERIFY(info->IsPrimaryKey(QStringLiteral("id")));
+        QVERIFY(!info->IsPrimaryKey(QStringLiteral("code")));
+        QCOMPARE(info->IndexFields.Values(QStringLiteral("ix_item")), QStringLiteral("qty,code"));
+
+        // The created table has the same key and the same index columns.
+        QVERIFY(CreateCopy(*info));
+        QCOMPARE(FirstRow(m_fixture.Connection,
+                          QStringLiteral("select group_concat(name) from pragma_table_info('item_copy') where pk > 0")),
+                 QStringLiteral("id"));
+        QCOMPARE(FirstRow(m_fixture.Connection,
+                          QStringLiteral("select group_concat(i.name) from pragma_index_list('item_copy') l, "
+                                         "pragma_index_info(l.name) i")),
+                 QStringLiteral("qty,code"));
     }
 
     void otherKindGetsMappedTypesPlainDefaultsAndNoLobKeys()
@@ -206,6 +238,26 @@
                                 ")\r\n"
                                 "create index \"IX_LOB_CODE_LOB2\" on \"SCOTT\".\"LOB2\" (\"code\")\r\n"));
     }
+
+    void otherKindKeepsIndexableKeysAndQuotesInDefaults()
+    {
+        TTableInfoMapper mapper;
+        const std::unique_ptr<TTableInfo> info =
+            mapper.Map(*m_dictionary, QStringLiteral("Sqlite"), QString(), QStringLiteral("item"),
+                       QStringLiteral("Oracle"), QStringLiteral("SCOTT"), QStringLiteral("ITEM2"));
+        // Only large-object columns lose their key; a number column keeps it.
+        QVERIFY(info->IsPrimaryKey(QStringLiteral("id")));
+        QCOMPARE(info->IndexFields.Values(QStringLiteral("ix_item")), QStringLiteral("qty,code"));
+        // The plain value holds a single quote, which the creator doubles again in its literal.
+        QCOMPARE(info->DefaultValues.Values(QStringLiteral("code")), QStringLiteral("it's"));
+
+        TOracleTableCreator creator;
+        creator.SetTableInfo(info.get());
+        creator.Build();
+        const QString sql = creator.GetSqlText();
+        QVERIFY(sql.contains(QStringLiteral("\"code\" varchar2(10) DEFAULT 'it''s'")));
+        QVERIFY(sql.contains(QStringLiteral("primary key"), Qt::CaseInsensitive));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableInfoMapper)
